The automatic print scale for a collage considers only how far each photo is zoomed. With large placements it picks a scale that pushes a photo's cut past the largest picture side. It should step down to a scale where the placed cuts fit, so large collages still print properly.

collagePrintScale tries 4, 3 and 2 and returns the first scale at which zoom * scale stays at or below 1.0 for every entry of paintImageList. That keeps photos sharp, but it ignores how large the cuts become. Collage pictures are limited to kMaxPictureSide, which is 16384, and revolvImageTemplate gives a null picture for a cut beyond that. A strongly reduced photo in a large cell can therefore pass the sharpness test and then be missing from the print.

Take a photo at posx 0 with zoom 0.2, copywidth 5000 and copyheight 3000. Today the zoom test gives about 0.8 at scale 4, so the function returns 4, although the cut would be 20000 pixels wide. With the size considered too, 4 is rejected and 3 is returned, because the cut is then 15000 wide and the zoom about 0.6. Position matters as well: a photo at posy 4000 with copyheight 1000 has a cut of only 4000 at scale 4, but its bottom edge lies at 20000. A background that reaches that far cannot be enlarged within the limit, so 3 is the right answer there too.

I put the size condition next to the zoom condition, because the loop already steps down through the scales. Lowering the scale later, while drawing, would leave the caller with a number that does not match the result. I measure from the collage's origin to each cut's right and bottom edges. A negative position counts as zero, so that a cut starting outside the canvas is still held to the limit by its own length. The cut's size is truncated, since pictures have whole pixels.

A position that is not a number makes the comparison false, so it does not lower the scale. If none of the three scales fits, the result is 1, as it already is when the zoom rules them out. Tests should pin both examples, an edge at exactly 16384, which still fits, and a small collage that keeps scale 4. Free collages probably take their scale from here too, so they would follow the same rule.

@@ -268,6 +268,18 @@
         return false;
     reader.GetResultBackImage(picture.bits(), picture.width(), picture.height());
     return true;
+}
+
+// Whether the cut of `p`, `printScale` times larger, ends within
+// kMaxPictureSide of the collage's origin: a longer cut is refused (the photo
+// would be missing), and so is a background that reaches farther.
+bool cutFits(ZQDPaintImage *p, int printScale)
+{
+    const auto fits = [printScale](double at, double extent) {
+        const double edge = std::max(at, 0.0) * printScale + std::trunc(extent * printScale);
+        return !(edge > kMaxPictureSide);
+    };
+    return fits(p->getposx(), p->getcopywidth()) && fits(p->getposy(), p->getcopyheight());
 }
 
 // The same pixels, whatever the formats or colour spaces say (what is fully
@@ -350,12 +362,13 @@
         return 1;
     for (int scale : {4, 3, 2}) {
         // A photo drawn at zoom z on the canvas is drawn at z x scale; it may
-        // not go past its own pixels (z x scale <= 1) unless z already does.
-        const bool sharp = std::all_of(paintImageList.cbegin(), paintImageList.cend(), [scale](ZQDPaintImage *p) {
+        // not go past its own pixels (z x scale <= 1) unless z already does,
+        // and its cut has to fit the largest picture side.
+        const bool suits = std::all_of(paintImageList.cbegin(), paintImageList.cend(), [scale](ZQDPaintImage *p) {
             const double zoom = p->getscale();
-            return std::isfinite(zoom) && zoom > 0 && zoom * scale <= 1.0;
+            return std::isfinite(zoom) && zoom > 0 && zoom * scale <= 1.0 && cutFits(p, scale);
         });
-        if (sharp)
+        if (suits)
             return scale;
     }
     return 1;
